When the cutoff is set above half the sample rate, the reverb's low-pass becomes darker again instead of staying open, and even the default 10000 Hz does this at low rates. Such cutoffs should sound as open as half the rate does. Lower cutoffs must sound the same.

The damping coefficient comes from a = 2 - cos(2π · cutoff / sampleRate), and then from a - sqrt(a² - 1). This works while the angle stays at or below π, which is where the cutoff equals half the sample rate. Beyond that point the cosine rises again, so a shrinks and the coefficient grows. A higher cutoff then means more damping. The cutoff is a plain float that the owner writes between samples, and its default of 10000 Hz is already past the halfway point for any host rate below 20000 Hz.

At 44100 Hz, a cutoff of 44100 Hz gives an angle of 2π today, so a is 1 and the coefficient is 1. The filter then only holds its old state and passes nothing new. With the cutoff limited to 22050 Hz, a is 3 and the coefficient is about 0.172, the most open setting this formula can reach. At a 16000 Hz rate, the default cutoff gives about 0.191 today and would also give 0.172. A cutoff of 10000 Hz at 44100 Hz keeps its coefficient near 0.293, because the limit does not touch it and the arithmetic is otherwise the same.

I want the limit inside the coefficient calculation, not applied to the cutoff member. Writing a limited value back would change a control that belongs to the owner. It also matters that lastCutoff keeps storing the value as written: if it held the limited one, a steady cutoff above half the rate would never compare equal, and the cosine and square root would run on every sample. The formula and the limit belong together, so I move both into a small helper in the anonymous namespace. I considered switching the filter off entirely above half the rate, but the coefficient would then jump from 0.172 to 0 at that point, which could be audible when the control is swept.

An infinite cutoff gives a NaN coefficient today and would count as fully open. A NaN cutoff still yields NaN, since std::min returns its first argument when the comparison is false. A test should pin that cutoffs of 22050 and 44100 Hz at 44100 Hz leave the same dampCoef, that 10000 Hz still gives about 0.293, and that cutoff itself still reads back as written.

@@ -30,6 +30,17 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double seedScale = 1.0 / 32768.0;
 constexpr float fractionScale = 1.0f / (float) RuvozEdodEngine::fractionOne;
+
+// Solves for the one-pole coefficient from the cutoff: 10000 Hz at 44100 Hz gives a = 1.854 and a
+// coefficient near 0.293.
+float dampingForCutoff (float cutoff, float sampleRate) noexcept
+{
+    // Past half the sample rate the cosine rises again and would close the filter, so higher
+    // cutoffs count as half the rate: a = 3 and a coefficient near 0.172, the most open setting.
+    const auto limited = std::min ((double) cutoff, 0.5 * (double) sampleRate);
+    const auto a = (float) (2.0 - std::cos (limited * twoPi / (double) sampleRate));
+    return (float) ((double) a - std::sqrt ((double) (a * a) - 1.0));
+}
 } // namespace
 
 int RuvozEdodEngine::lineLengthSamples (float rate, float depth, int line) noexcept
@@ -178,10 +189,9 @@
     if (! (cutoff == lastCutoff))
     {
         lastCutoff = cutoff;
-        // Solves for the one-pole coefficient from the cutoff: 10000 Hz at 44100 Hz gives a =
-        // 1.854 and a coefficient near 0.293.
-        const auto a = (float) (2.0 - std::cos ((double) cutoff * twoPi / (double) sampleRate));
-        dampCoef = (float) ((double) a - std::sqrt ((double) (a * a) - 1.0));
+        // lastCutoff keeps the cutoff as written, so a steady one above the limit is not solved
+        // again every sample.
+        dampCoef = dampingForCutoff (cutoff, sampleRate);
     }
 
     auto junction = 0.0f;
